A SETUP.LST line can only copy one file to one full destination path. A destination such as `C:\Title\` fails today, and so does a name such as `*.DAT`, so a title with many data files needs a line for each of them.

A destination that ends in a backslash should mean a folder in which files keep their own names, and for such a line the file name may hold `*` and `?`. Matching folders are skipped, and SETUP.LST is left out, because an installed program would otherwise start installing again. A line that copies nothing must count as a failed copy.

Each line of the list gives a name and a destination, and `install` puts the program's folder in front of the name and hands both to `CopyFileW`. `CopyFileW` wants the full path of one existing file and the full path of one new file. It does not expand wildcards, and it does not append a file name to a folder. Install lists commonly say "these files go into this folder", and at present there is no way to write that.

Take a program in `D:\` with `A.DAT` and `B.DAT` beside it, and the line `*.DAT C:\Title\`. Today `source` becomes `D:\*.DAT` and `target` is `C:\Title\`. `make_folders` does create `C:\Title`, and `INSTALL.LOG` is opened there, but `CopyFileW` then fails and `failed` becomes 1. The same happens with the plain line `A.DAT C:\Title\`, because the destination names a folder and not a file.

With the new behaviour, the trailing backslash selects a separate function, `copy_into`. For the wildcard line it copies `D:\A.DAT` to `C:\Title\A.DAT` and `D:\B.DAT` to `C:\Title\B.DAT`, and it logs both destinations. For `A.DAT C:\Title\` it copies and logs one file. A line such as `A.DAT C:\Title\A.DAT` does not end in a backslash, so it still goes straight to `CopyFileW` as before.

I use the trailing backslash as the marker because such a destination cannot succeed today, so no working list changes its meaning. The alternative is to ask the file system whether the destination is an existing folder. That would make the meaning of a line depend on what is already on the disk, and it would fail on a first install, when the folder does not exist yet. The backslash also suits the existing code: `make_folders` already creates everything up to the last backslash, and the log path is already built from the same position.

Inside `copy_into` I run `FindFirstFileW` for plain names as well as for patterns. A plain name is simply a pattern with at most one match, so no separate test for `*` or `?` is needed. One effect is that the copied file takes the spelling found on the disk and not the spelling in the list, which fits the idea that the file keeps its own name. The search returns bare file names, so I put each one after the last backslash of the pattern. A name with a subfolder in front, such as `DATA\*.DAT`, therefore resolves correctly too.

Finding the last backslash is now needed in one more place. `module_paths` and the log set-up in `install` each have their own loop for it, and a third copy would be hard to justify. I move the loop into `last_backslash` and use it in all three places. It returns the start of the path when there is no backslash, which is what both loops already do, so their results stay the same.

SETUP.LST needs special care. The program decides between install mode and program mode by whether that file lies beside it. A line such as `* C:\Title\` would carry the list along with everything else, and if the installed title is this same program, it would start in install mode instead of writing `RAN.LOG`. `copy_into` therefore leaves the file out, and it ignores case when it compares the name. This also applies when SETUP.LST is named explicitly with a folder destination: that line copies nothing and counts as failed. Somebody who really wants the list copied can still give the full destination path.

Failure has to stay strict, because the header comment promises that "done" is written only when every copy succeeded. A search that finds nothing returns 1, and so does one that finds only folders or SETUP.LST. If one of several copies fails, the others are still attempted, but the result is 1. A search that stops for a reason other than `ERROR_NO_MORE_FILES` also counts as a failure, since some files may then be missing. A match whose source or destination path would not fit in `MAX_PATH` characters is treated as a failed copy as well.

`copy_into` writes the file names into the `source` and `target` buffers of the caller. This is safe because `INSTALL.LOG` has already been placed from `target` by then, and both arrays belong to the current line. Checking the last character of `target` is also safe: trailing spaces are trimmed before the line is split at its first space, so the destination has at least one character.

A test should pin down the two-file wildcard line, checking both copies and both log entries, and a plain name with a folder destination. It should also cover a pattern without a match, which must give exit code 1 and no "done". Another useful case is `*` with a subfolder beside the program, where neither the subfolder nor SETUP.LST may arrive. I would not compare the order of the logged files, since it follows the search order, which probably differs between file systems.

@@ -9,6 +9,11 @@
    path, the current folder, the raw command line and each file copied; its last
    line "done" is written only when every copy succeeded. Exit code 0, or 1 when a
    copy failed.
+
+   A destination that ends in a backslash is a folder: the file keeps its own name
+   there, and the name in the list may hold the wildcards * and ? to copy every file
+   that matches. Folders are skipped, and so is SETUP.LST, which would put an
+   installed program into install mode. A line that copies nothing is a failed copy.
 
    Program mode, without SETUP.LST beside it: RAN.LOG beside the program gets the
    module path, the current folder, the raw command line and "end". Exit code 0. */
@@ -24,6 +29,14 @@
 
 static HANDLE create(const wchar_t* path) {
   return CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+/* The last backslash of path, or the start of path when it has none. */
+static wchar_t* last_backslash(wchar_t* path) {
+  wchar_t* slash = path;
+  for (wchar_t* p = path; *p; ++p)
+    if (*p == L'\\') slash = p;
+  return slash;
 }
 
 /* Makes every folder of path up to its last backslash. */
@@ -43,10 +56,7 @@
 static void module_paths(wchar_t* module, wchar_t* folder) {
   GetModuleFileNameW(NULL, module, MAX_PATH);
   lstrcpyW(folder, module);
-  wchar_t* slash = folder;
-  for (wchar_t* p = folder; *p; ++p)
-    if (*p == L'\\') slash = p;
-  slash[1] = 0;
+  last_backslash(folder)[1] = 0;
 }
 
 static void log_start(HANDLE f, const wchar_t* module) {
@@ -67,6 +77,38 @@
   put(f, L"end");
   CloseHandle(f);
   return 0;
+}
+
+/* Copies the files that match source into the folder target, which ends in a
+   backslash, and logs each one. Both buffers hold MAX_PATH characters and get the
+   file names written into them. Returns 1 when a copy failed or none was made. */
+static int copy_into(HANDLE f, wchar_t* source, wchar_t* target) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(source, &found);
+  if (search == INVALID_HANDLE_VALUE) return 1;
+  wchar_t* sourceName = last_backslash(source) + 1;
+  wchar_t* targetName = target + lstrlenW(target);
+  int copied = 0, failed = 0;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (lstrcmpiW(found.cFileName, L"SETUP.LST") == 0) continue;
+    int length = lstrlenW(found.cFileName);
+    if (sourceName - source + length >= MAX_PATH || targetName - target + length >= MAX_PATH) {
+      failed = 1;
+      continue;
+    }
+    lstrcpyW(sourceName, found.cFileName);
+    lstrcpyW(targetName, found.cFileName);
+    if (CopyFileW(source, target, FALSE)) {
+      put(f, target);
+      copied = 1;
+    } else {
+      failed = 1;
+    }
+  } while (FindNextFileW(search, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) failed = 1;
+  FindClose(search);
+  return failed || !copied;
 }
 
 static int install(const wchar_t* module, const wchar_t* folder, const char* list, DWORD size) {
@@ -97,15 +139,14 @@
     if (f == INVALID_HANDLE_VALUE) {
       wchar_t log[MAX_PATH];
       lstrcpyW(log, target);
-      wchar_t* slash = log;
-      for (wchar_t* p = log; *p; ++p)
-        if (*p == L'\\') slash = p;
-      lstrcpyW(slash + 1, L"INSTALL.LOG");
+      lstrcpyW(last_backslash(log) + 1, L"INSTALL.LOG");
       f = create(log);
       if (f == INVALID_HANDLE_VALUE) return 2;
       log_start(f, module);
     }
-    if (CopyFileW(source, target, FALSE))
+    if (target[lstrlenW(target) - 1] == L'\\')
+      failed |= copy_into(f, source, target);
+    else if (CopyFileW(source, target, FALSE))
       put(f, target);
     else
       failed = 1;
